The paper tape loses its column as soon as numbers get long. A number of twelve or more digits before the point pushes its operator symbol out of line, and a very large total runs far past the separator above it. Every tape line should have the same width. A number that is too long should first give up decimals and then, if it still does not fit, appear in scientific notation. Numbers that fit today must print as they do now. Adding to memory must also stop producing an infinite memory: it should show the calculator's error and keep the old memory value.

The tape is meant to be a fixed column. The comment above TapeWidth says that a tape number takes 16 characters, and the separator is drawn as TapeWidth underscores, which is 18. That promise holds only for numbers that happen to fit. tapeNumber calls platform::strFixed with a width of 16 and four decimals, and strFixed pads short text but does not truncate text that is longer than the width.

Four decimals and the point take five characters, so 11 are left for the sign and the whole part. A positive number with 12 digits before the point is already 17 characters long, and a negative one gets there with 11 digits. These are not exotic values, because the calculator accepts entries of up to 15 digits.

Take 123456789012345 multiplied by 1000. The first operand is written today as 123456789012345.0000, which is 20 characters, so with the blank and the symbol the line is 22 characters long. The total is 123456789012345000.0000, which is 23 characters, or 25 with the two trailing blanks. The separator between them is still 18 characters wide, so neither line matches it. Repeated multiplication can make a total hundreds of characters long.

Widening the column is the first thing I consider, and I reject it. A width that holds every finite double with four decimals would be more than 300 characters, and any smaller width only moves the point at which the column breaks. It would also change the lines for ordinary numbers, which should keep their present text.

Cutting the text at 16 characters is worse, because it would drop leading or trailing digits and print a wrong number. Going straight to scientific notation is safe, but it throws away digits without need: a whole entry of 15 digits fits into 16 characters, even with a minus sign, once its decimals are gone. So I want a number to give up decimals first and to use an exponent only when even the whole number is too long.

The new tapeNumber therefore tries strFixed with four decimals, then three, two and one, and returns the first text that fits. A number that fits with four decimals comes from the same strFixed call with the same arguments as now, so its text does not change. If one decimal is still too long, the value is rounded to a whole number and written with strInt. I use std::llround there because formatFixed also rounds ties away from zero, and because I do not want to depend on whether strFixed writes a point when it is asked for zero decimals.

The conversion to a whole number needs a bound, since std::llround is not defined usefully outside the 64-bit range. WholeLimit is 1e16, the first value with 17 digits, so nothing at or beyond it could fit anyway. Below it the length is still checked, because a negative number with 16 digits takes 17 characters and has to go on to scientific notation.

For the scientific form, platform::strScientific looks like the obvious helper, but it produces at least 23 characters and cannot be made narrower. I build a shorter form from a mantissa with eight decimals and an exponent with three digits. A sign, one digit, the point, eight decimals, the E, the exponent's sign and three digits make exactly 16 characters, and a static_assert ties these constants together. Three exponent digits are enough, because the largest double is about 1.8E+308, and the exponent's sign is always plus because only large numbers reach this function.

Rounding needs care at powers of ten. The exponent comes from std::log10, which may be slightly off, and a mantissa such as 9.999999999 becomes 10.00000000 at eight decimals. I read the rounded text back with parseReal, and if its magnitude is 10 or more I divide the mantissa by ten and raise the exponent by one. The opposite slip, an exponent that is one too high for a value just below a power of ten, gives a mantissa that rounds to 1.00000000, which is correct at this precision.

With the new code, the operand 123456789012345 is printed as a whole number with one leading blank, so its line is 18 characters long. The total becomes 1.23456789E+017, again with one leading blank and followed by two blanks, which is also 18 characters. The operand 123456789012 keeps three decimals and is printed as 123456789012.000, which is exactly 16 characters. Only the printed text is rounded, since apply still receives the full value in x.

The memory has one existing hole. MemoryAdd adds m_shown to m_memory without any check, so two very large values can make the memory infinite. MemoryRecall then copies that infinity into m_shown, and the next operator passes it to tapeNumber. Today that prints +INF, and the new function would print the same, because that text fits the column at the first try.

I prefer to stop this at its source instead of letting the tape print infinities. For example, adding 1E+308 to the memory twice leaves infinity there today, without any error. With the change, the second addition computes the sum first, finds that it is not finite, sets m_error, drops the pending operator and leaves the memory at 1E+308. The head comment already describes an error state for results that are not finite, so I extend that sentence to cover memory sums.

In operation and equals I only replace the places where lines are put together. Small helpers for operand, separator and total lines keep the two characters after the number next to the width they belong to, so the layout is defined once. The symbol must stay the last character of an operand line, because a repeated operator probably overwrites it there, and operandLine says so. I leave the display alone on purpose: the class documents it as showing results with four decimals, and it is not part of a column.

Tests should check that every tape line is 18 characters long for a 12-digit operand, a 15-digit operand of either sign and a product beyond 1e16, and should compare the exact text of each. A short sum such as 1 + 2 should pin down that ordinary lines do not change. A negative whole number with 16 digits covers the step from whole numbers to scientific notation, and a value just below a power of ten covers the mantissa that rounds up. For the memory, a test should overflow it with MemoryAdd, expect "Error" on the display, press Clear and find the earlier memory value with MemoryRecall.

@@ -3,24 +3,93 @@
  * accumulator and a pending operator. Each operator or equals applies the pending operator to the
  * accumulator, so 1 + 2 * 3 = gives 3 and then 9. pressChar maps keyboard characters onto press,
  * which routes every key. Operand and total lines go to a tape deque, and a parallel deque of
- * flags marks which lines count as items. After a result that is not finite, every key but Clear
- * and ClearEntry is ignored.
+ * flags marks which lines count as items. Every tape line has the same width: a number too long for
+ * its column gives up decimals first and then changes to scientific notation. After a result or a
+ * memory sum that is not finite, every key but Clear and ClearEntry is ignored.
  */
 #include "workspace/engine/desk_calculator.h"
 
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace mrw {
 
 namespace {
 
-// A tape number takes 16 characters, leaving room for a space and the operator symbol, or for the
+// A tape number takes 16 characters. Two more follow it: a space and the operator symbol, or the
 // two spaces after a total.
-constexpr int TapeWidth = 18;
-
-std::string tapeNumber(double x) { return platform::strFixed(x, TapeWidth - 2, DeskCalculator::Decimals); }
+constexpr int NumberWidth = 16;
+constexpr int TapeWidth = NumberWidth + 2;
+
+// The scientific form of a tape number, for example "-1.23456789E+017".
+constexpr int MantissaDecimals = 8;
+constexpr int ExponentDigits = 3; // the largest double is about 1.8E+308
+// A sign, one digit and the point come before the decimals.
+constexpr int MantissaWidth = 3 + MantissaDecimals;
+// "E+" comes between the mantissa and the exponent digits.
+static_assert(MantissaWidth + 2 + ExponentDigits == NumberWidth);
+
+// The first value with more than 16 digits before the point. No whole number from here on fits,
+// and below it the conversion to a 64-bit integer is safe.
+constexpr double WholeLimit = 1e16;
+
+bool fitsColumn(const std::string& text)
+{
+    return text.size() <= static_cast<std::size_t>(NumberWidth);
+}
+
+// Writes a finite number in exactly NumberWidth characters. Only numbers too long for the column
+// get here, so the exponent is always positive.
+std::string tapeScientific(double x)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    double mantissa = x / std::pow(10.0, exponent);
+    std::string text = platform::strFixed(mantissa, MantissaWidth, MantissaDecimals);
+    // Rounding can carry the mantissa up to 10, as for 9.999999999. It then becomes 1 with the
+    // next exponent.
+    if (std::fabs(platform::parseReal(text).value_or(0)) >= 10) {
+        mantissa /= 10;
+        ++exponent;
+        text = platform::strFixed(mantissa, MantissaWidth, MantissaDecimals);
+    }
+    std::string power = platform::strInt(exponent);
+    while (power.size() < static_cast<std::size_t>(ExponentDigits))
+        power.insert(0, "0");
+    return text + "E+" + power;
+}
+
+// Writes a finite number right-aligned in NumberWidth characters, as exactly as the column allows.
+std::string tapeNumber(double x)
+{
+    // A long number gives up its decimals one at a time, because the digits before the point
+    // matter more.
+    for (int decimals = DeskCalculator::Decimals; decimals > 0; --decimals) {
+        const std::string text = platform::strFixed(x, NumberWidth, decimals);
+        if (fitsColumn(text))
+            return text;
+    }
+    // Any whole number that can be typed fits here, even with a minus sign.
+    if (std::fabs(x) < WholeLimit) {
+        const std::string text = platform::strInt(std::llround(x), NumberWidth);
+        if (fitsColumn(text))
+            return text;
+    }
+    return tapeScientific(x);
+}
+
+// The symbol must stay the last character, because a second operator in a row overwrites it there.
+std::string operandLine(double x, char symbol)
+{
+    return tapeNumber(x) + ' ' + symbol;
+}
+
+std::string separatorLine() { return std::string(TapeWidth, '_'); }
+
+// The two spaces keep the total in the same column as the operands above it.
+std::string totalLine(double x) { return tapeNumber(x) + "  "; }
 
 char symbolOf(int op)
 {
@@ -61,10 +130,19 @@
         endEntry();
         m_memory = m_shown;
         break;
-    case Key::MemoryAdd:
+    case Key::MemoryAdd: {
         endEntry();
-        m_memory += m_shown;
+        const double sum = m_memory + m_shown;
+        // An overflow is an error like that of any other result, and the memory keeps its old
+        // value. A recall therefore always gives a finite number.
+        if (!std::isfinite(sum)) {
+            m_error = true;
+            m_pending = Op::None;
+            break;
+        }
+        m_memory = sum;
         break;
+    }
     default:
         // Only the ten digit keys reach this branch; every other key has its own case.
         digit(static_cast<char>('0' + static_cast<int>(key) - static_cast<int>(Key::Digit0)));
@@ -204,7 +282,7 @@
     }
     endEntry();
     const double x = m_shown;
-    addTapeLine(tapeNumber(x) + " " + symbol, true);
+    addTapeLine(operandLine(x, symbol), true);
     // With no pending operator, apply only loads x into the accumulator. After an equals, the next
     // operator therefore chains from the result.
     if (!apply(m_pending, x))
@@ -223,11 +301,11 @@
     }
     // For example, 5 + = adds the shown 5 to the accumulator 5 and totals 10.
     const double x = m_shown; // with no new operand the shown value counts again
-    addTapeLine(tapeNumber(x) + " =", true);
+    addTapeLine(operandLine(x, '='), true);
     if (!apply(m_pending, x))
         return;
-    addTapeLine(std::string(TapeWidth, '_'), false);
-    addTapeLine(tapeNumber(m_accumulator) + "  ", false);
+    addTapeLine(separatorLine(), false);
+    addTapeLine(totalLine(m_accumulator), false);
     m_pending = Op::None;
     m_fresh = false;
 }
